When OpenSSL refuses a step while a test backup is being built, the process stops with one fixed sentence, "The crypto library failed." Nothing says which OpenSSL call failed, whether it was a digest, a key derivation or a cipher, or what sizes it got, so a wrong argument in a test has to be found with a debugger. The abort should also report the failing call, the work it belonged to, the input sizes and the iteration count where there is one, and OpenSSL's queued reasons. Keys, passwords and contents must stay out. The existing sentence and successful results stay the same.

The check that guards the OpenSSL calls here is `require`, and it receives a single `bool`. When that value is false it prints "The crypto library failed." and aborts. By then the function has no idea who called it, so the digest, the cipher and the key derivation all end in the same sentence. The comment above it says that a wrongly written backup would make tests fail far from here. That explains the abort, but the abort itself gives no direction either.

The failures that matter here are mostly mistakes in a test's own arguments. The backup writer passes each entry's `isPadded` to `encrypted`, so an entry whose content is not a multiple of 16 bytes and whose padding is switched off makes OpenSSL refuse. A mistyped digest name given to `openSslPbkdf2` is another such mistake. In both cases the author of the test needs to know which call refused and what it was given, and the code knows both at the point of the call.

Take 5 bytes of content with a 32-byte key and no padding. `EVP_EncryptUpdate` accepts the 5 bytes and keeps them back, because they do not fill a block. `EVP_EncryptFinal_ex` then fails because an incomplete block is left over. Today the output is the one sentence. With the new report, that sentence is followed by the call `EVP_EncryptFinal_ex`, the work "AES-256-CBC without padding", input bytes 5, key bytes 32, and the reason that OpenSSL has queued. The 5 next to "without padding" is already the answer.

The second example is a derivation with the name "SHA265", a 6-byte password, a 20-byte salt and 1000 iterations. At present the result of `EVP_get_digestbyname` goes straight into `PKCS5_PBKDF2_HMAC`, so an unknown name reaches the derivation as a null digest, and what happens next is up to the library. I separate the lookup and check it first. The report then names `EVP_get_digestbyname` and "PBKDF2 with SHA265", and the typing mistake can be read directly in the output.

I considered turning `require` into a macro that prints the failing expression with its file and line. That would show the call, but not the values, and a line inside `through` is the same for key wrap and for CBC. It would also bring a macro into code that has none in these places. Passing the call's name and a small description of the work costs a few more words at each check, and it gives the values that decide the question.

The description is a `Work`, which has a name and a list of `Detail` entries, each a label with a number. I choose a list over fixed fields because the three kinds of work differ. A digest has only an input size, a cipher has an input and a key size, and PBKDF2 has a password size, a salt size, an iteration count and the size of the key it produces. Fixed fields would either print zeros that mean nothing or need a flag for each value.

`Detail` holds a number and no text, and that is deliberate. The report must not contain keys, passwords or file contents, even though these are test values, because such output tends to end up in build records. With only a `std::size_t` to fill, a later check cannot put the bytes themselves among the details by accident. The digest name is the one argument that appears as text, and it is not a secret.

For the reasons I read OpenSSL's error queue with `ERR_get_error`, which returns the oldest entry first and removes it. The queue belongs to the thread, so it may still hold entries from an earlier call that has nothing to do with this failure. I could clear it before each call, but then a successful helper would change library state that the code under test might look at. I prefer to read it only when the process is about to abort, print whatever is there, and note in the comment that the last entry is the likeliest one.

The queue can also be empty. Whether a refused key wrap leaves a reason probably depends on the OpenSSL version, and a failed name lookup may not leave one either. An empty list could look as if the report had been cut off, so `printReasons` says "none given" in that case. This is also why the call and the sizes come from our side, since they do not depend on how talkative the library is.

In `through` I move `isWrap` to the top, because the description of the work needs it before the first check. Its value depends only on `cipher`, so the position makes no difference to the result. The padding choice appears only in the CBC names, since key wrap does not use the setting, and a small function, `cipherWork`, keeps that decision out of the body. The initialisation still gets a null vector for key wrap and the zero vector for CBC.

Two results in `through` go unchecked at the moment, those of `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_set_padding`. The comment at the top of the file promises that any failing OpenSSL call aborts, and a report that names the call is only useful if the first failure is the one that gets named. I therefore send both through `require`. `EVP_CIPHER_CTX_set_padding` returns 1 when it succeeds, so a run that works today takes the same path as before.

For callers, the signatures of `through`, `digestOf` and `openSslPbkdf2` stay as they are, and the bytes they return come from the same OpenSSL calls with the same arguments. The visible difference is limited to standard error just before an abort. The sentence "The crypto library failed." remains the first line, so a death test that looks for it still finds it. On success the extra cost is a short string and a small vector per operation, which is negligible beside building a backup.

The comment at the top of the file has to change as well, because it describes the abort without the report. The new text lists what the report contains and what it leaves out, so that whoever adds another OpenSSL call knows what to pass. The includes gain `openssl/err.h` for the queue and `vector` for the details. `err.h` belongs to the library that is already used here, so the build should need nothing more.

A test should pin this down with death tests. Encrypting 5 bytes without padding should die with text that contains `EVP_EncryptFinal_ex`, "without padding" and "input bytes: 5". An unknown digest name should die with `EVP_get_digestbyname` and the name as it was given. It is also worth checking that the password does not appear in that output. I would not match OpenSSL's own reason text, because its wording and codes vary between versions. The existing comparisons of key bags and derived keys with fixed values already cover the successful path.

@@ -4,15 +4,19 @@
  * key in one or two PBKDF2 rounds and wraps the fixed keys of classes 3 and 4 with it.
  * keyWithClass wraps a file's key with its class key, so a reader has to unwrap the same chain in
  * reverse. Every key and salt comes from countingKey, so the output depends only on the inputs.
- * Any failing OpenSSL call aborts the process.
+ * Any failing OpenSSL call aborts the process. Before that, a report on standard error names the call,
+ * the work it belonged to, the sizes and counts it was given, and the reasons that OpenSSL has queued.
+ * Keys, passwords and contents are not part of the report, only their sizes are.
  */
 #include "tests/support/BackupCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace chatsum::test {
 namespace {
@@ -22,10 +26,41 @@
 // OpenSSL takes unsigned bytes; this only reinterprets the string's buffer.
 const unsigned char* raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-// A backup that is written wrongly would make tests fail far from here.
-void require(bool isDone) {
+// A size or a count that a call was given. It is a number and never text, so that no key, password
+// or content can get into a report.
+struct Detail {
+  const char* name;
+  std::size_t value;
+};
+
+// What OpenSSL is asked to do, as a report tells it. One piece of work can take several calls.
+struct Work {
+  std::string name;
+  std::vector<Detail> details;
+};
+
+// OpenSSL queues its reasons per thread, and reading one removes it. The oldest comes first and may
+// stem from an earlier call, so the last one is the likeliest reason for this failure.
+void printReasons() {
+  auto code = ERR_get_error();
+  // Some calls fail without a reason, and silence would look like a report that was cut off.
+  if (code == 0) std::cerr << "  reason: none given\n";
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::cerr << "  reason: " << text.data() << '\n';
+  }
+}
+
+// A backup that is written wrongly would make tests fail far from here, so the process stops at once
+// and tells which call failed and what it was given.
+void require(bool isDone, const char* call, const Work& work) {
   if (isDone) return;
   std::cerr << "The crypto library failed.\n";
+  std::cerr << "  call: " << call << '\n';
+  std::cerr << "  work: " << work.name << '\n';
+  for (const Detail& detail : work.details) std::cerr << "  " << detail.name << ": " << detail.value << '\n';
+  printReasons();
   std::abort();
 }
 
@@ -34,26 +69,41 @@
   unsigned length = 0;
   // length receives the size of the digest (20 bytes for SHA-1, 32 for SHA-256), and only that
   // many bytes are returned.
-  require(EVP_Digest(bytes.data(), bytes.size(), hash.data(), &length, kind, nullptr) == 1);
+  const Work work{.name = std::string("digest with ") + EVP_MD_name(kind), .details = {{"input bytes", bytes.size()}}};
+  require(EVP_Digest(bytes.data(), bytes.size(), hash.data(), &length, kind, nullptr) == 1, "EVP_Digest", work);
   return {reinterpret_cast<const char*>(hash.data()), length};
 }
 
+// Key wrap ignores the padding choice, so only the names for CBC tell it.
+std::string cipherWork(bool isWrap, bool isPadded) {
+  if (isWrap) return "AES-256 key wrap";
+  return isPadded ? "AES-256-CBC with padding" : "AES-256-CBC without padding";
+}
+
 std::string through(const EVP_CIPHER* cipher, const std::string& plain, const std::string& key, bool isPadded) {
+  const bool isWrap = cipher == EVP_aes_256_wrap();
+  const Work work{.name = cipherWork(isWrap, isPadded),
+                  .details = {{"input bytes", plain.size()}, {"key bytes", key.size()}}};
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  require(context != nullptr, "EVP_CIPHER_CTX_new", work);
   // Without this flag OpenSSL refuses the wrap cipher. Key wrap takes no vector and no padding
   // setting, while CBC gets a zero vector and the padding choice.
   EVP_CIPHER_CTX_set_flags(context, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   const std::array<unsigned char, 16> zero{};
-  const bool isWrap = cipher == EVP_aes_256_wrap();
-  require(EVP_EncryptInit_ex(context, cipher, nullptr, raw(key), isWrap ? nullptr : zero.data()) == 1);
-  if (!isWrap) EVP_CIPHER_CTX_set_padding(context, isPadded ? 1 : 0);
+  require(EVP_EncryptInit_ex(context, cipher, nullptr, raw(key), isWrap ? nullptr : zero.data()) == 1,
+          "EVP_EncryptInit_ex", work);
+  if (!isWrap) {
+    require(EVP_CIPHER_CTX_set_padding(context, isPadded ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding", work);
+  }
   // The buffer is 64 bytes longer than the input, room for a padding block or the 8 bytes that
   // wrapping adds; 32 bytes wrapped give 40, and 5 bytes padded give 16.
   std::string out(plain.size() + 64, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   int length = 0, rest = 0;
-  require(EVP_EncryptUpdate(context, bytes, &length, raw(plain), static_cast<int>(plain.size())) == 1);
-  require(EVP_EncryptFinal_ex(context, bytes + length, &rest) == 1);
+  require(EVP_EncryptUpdate(context, bytes, &length, raw(plain), static_cast<int>(plain.size())) == 1,
+          "EVP_EncryptUpdate", work);
+  // Without padding, an input that does not fill its last block is refused only here.
+  require(EVP_EncryptFinal_ex(context, bytes + length, &rest) == 1, "EVP_EncryptFinal_ex", work);
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<std::size_t>(length + rest));
   return out;
@@ -113,10 +163,19 @@
 std::string openSslPbkdf2(const char* hash, const std::string& password, const std::string& salted,
                           std::uint32_t iterations) {
   std::string key(kKeyLength, '\0');
-  // The digest is looked up by its name, so hash has to be a name OpenSSL knows.
+  const Work work{.name = std::string("PBKDF2 with ") + hash,
+                  .details = {{"password bytes", password.size()},
+                              {"salt bytes", salted.size()},
+                              {"iterations", iterations},
+                              {"key bytes", key.size()}}};
+  // The digest is looked up by its name, so hash has to be a name OpenSSL knows. Any other name is
+  // reported as a failed lookup, before the derivation starts.
+  const EVP_MD* kind = EVP_get_digestbyname(hash);
+  require(kind != nullptr, "EVP_get_digestbyname", work);
   require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), raw(salted),
-                            static_cast<int>(salted.size()), static_cast<int>(iterations), EVP_get_digestbyname(hash),
-                            static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())) == 1);
+                            static_cast<int>(salted.size()), static_cast<int>(iterations), kind,
+                            static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())) == 1,
+          "PKCS5_PBKDF2_HMAC", work);
   return key;
 }
 
